Two of the data-driven text tests are harder to read than the behaviour they check. The rows for inserting around paragraph marks pack side, span and paragraph number into one short phrase, which the test picks apart by substring, so a misspelt side quietly tests the wrong insertion. The rows for splitting a paragraph leave the test to work out the body offset, and which paragraphs should carry which format. I want each row in these two tables to state its position and expected outcome directly, with the same cases, row names and checks as today.

Both tests get their cases from a data function, but their rows do not say outright what the test does. `insertAroundParagraphMarks` receives a phrase such as "after mark 2" and decodes it. `newParagraphsTakeSplitFormat` receives a paragraph number with an offset inside it, and derives from them both the insertion point and the expected formats. In both tests the reader has to run some logic in their head before knowing what a row means.

The phrase in the `at` column carries three facts, and each is recovered by its own rule. The last character is converted with `toInt()` to the paragraph number, the substring "mark" narrows the range to the mark, and a leading "after" selects `insertAfter`. Those rules are explained only in comments, one at the top of the data function and one in the test body.

The weak spot is what happens when a phrase fits none of the rules. Whatever does not start with "after" falls into the `else` branch, so "afer mark 1" would call `insertBefore` without any complaint about the phrase itself. A misspelt "mark" would likewise leave the range spanning the whole paragraph. The row would probably still fail on its expected values, but the failure would point at the writer under test when the fault is in the table.

The `texts` column has a milder form of the same trouble. It is a `QStringList` whose first item is the text to insert and whose second is what the range should read afterwards, and the body reaches them as `texts.at(0)` and `texts.at(1)`. These are two different things, an input and an expectation, so they deserve two named columns.

In the split test the position is computed as `paragraphRange(index)->start() + offset`. The more awkward part is the expected format, chosen by `i < index || (index == 1 && i <= 3) ? split : next`. That condition covers two situations in one expression and needs a two-line comment to explain it. The name `split` is also wrong for the last row, where the paragraph being split is the second one, whose format is called `next`.

For the first table I use two small enums local to the data function, `Side` with `Before` and `After`, and `Span` with `Whole` and `Mark`. A row then reads `After, Mark, 2` followed by the two texts and the expected paragraphs. A misspelt enumerator does not compile, and because the two enums are distinct types, swapping the side and the span does not compile either.

I do not make the enums column types. QtTest would need them registered as metatypes, which is more machinery than two yes-or-no facts justify. The `row` lambda turns them into the `bool` columns `after` and `markOnly`, so the test body only fetches plain values. Passing bare `true` and `false` in the rows would avoid the enums, but such rows would be no easier to read than the phrases.

Another option is to give `start` and `end` offsets in this table and take the range from `m_doc->range`. I decide against it, because the test currently starts from `paragraphRange`, and a writer may well answer a paragraph's own range differently from one built from offsets. Keeping the paragraph number as `index` keeps that route exercised, and the narrowing with `setRange` stays as it is.

Take the row named "after mark". Today its phrase is "after mark 1", so the last character gives paragraph 1, whose range is [0,4) in "abc\rdef\r". The word "mark" narrows it to [3,4), and the leading "after" inserts "X" at its end. The body must then be "abc", "Xdef" and the range must read "3:\rX". With the new columns `after` is true, `markOnly` is true and `index` is 1, which leads to the same range, the same call and the same two comparisons.

For the split table I replace `index` and `offset` with one body offset, `at`. The body is "abcd", "ef", so paragraph 1 starts at 0 and its mark sits at 4, while paragraph 2 starts at 5 and its mark sits at 7. The four rows therefore become 0, 2, 4 and 7. The test no longer asks the writer where paragraph 2 starts in order to place the insertion. No assertion depended on that, and a wrong insertion point still shows up in the expected paragraphs.

The expected formats become a column too, `firstCount`, the number of leading paragraphs that carry paragraph 1's format. Inserting "X\n\nY" turns one paragraph into three. When paragraph 1 is split the count is 3 and only the fourth paragraph has the other format. When paragraph 2 is split the count is 1 and the remaining three have paragraph 2's format. The comparison shrinks to `i <= firstCount ? ofFirst : ofSecond`, and the two lists are named after the paragraph whose format they hold.

The last row shows that the two conditions agree. With `index` 2, the present expression is true for `i` equal to 1, and false for 2, 3 and 4, since `i < index` fails and `index` is not 1. With `firstCount` 1, the new one is also true for 1 and false for 2, 3 and 4. In the three rows with `index` 1, `i < index` never holds and `i <= 3` decides, which is exactly what a `firstCount` of 3 gives.

One detail needs care with types. `at` used to be a `long`, matching what `start()` and `end()` return, and `QCOMPARE` wants both sides to have the same type. As the column is an `int`, I cast explicitly in the two range comparisons. The literals for the inserted text and the range's expected text go through `QString::fromUtf8`, because one row contains a full-width colon.

Nothing else has to change, as the test functions keep their names and the class declaration needs no new member. Since this is a refactoring of tests, what must hold is that the same eleven and four rows run under the same names, with every comparison still made. I add no cases, so any difference in results afterwards would point to a slip in carrying over a row.

@@ -63,55 +63,62 @@
 
 void TextConformanceTest::insertAroundParagraphMarks_data()
 {
-    // "before 1": before paragraph 1's range, "after mark 2": after paragraph
-    // 2's mark alone; the body is "abc", "def" in every row.
-    QTest::addColumn<QString>("at");
-    QTest::addColumn<QStringList>("texts"); // inserted, and the range's text then
+    // The text goes before or after a range: paragraph "index" whole, or its
+    // mark alone; the body is "abc", "def" in every row.
+    enum Side { Before, After };
+    enum Span { Whole, Mark };
+    QTest::addColumn<bool>("after");
+    QTest::addColumn<bool>("markOnly");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("rangeText"); // the range's text after the insertion
     QTest::addColumn<QStringList>("expected");
-    const auto row = [](const char *name, const char *at, const QStringList &texts,
-                        const QStringList &expected) {
-        QTest::newRow(name) << QString::fromUtf8(at) << texts << expected;
+    const auto row = [](const char *name, Side side, Span span, int index, const char *text,
+                        const char *rangeText, const QStringList &expected) {
+        QTest::newRow(name) << (side == After) << (span == Mark) << index
+                            << QString::fromUtf8(text) << QString::fromUtf8(rangeText) << expected;
     };
-    row("before paragraph", "before 1", {"X", "Xabc\r"}, {"Xabc", "def"});
+    row("before paragraph", Before, Whole, 1, "X", "Xabc\r", {"Xabc", "def"});
     // The title block's insertions before the first paragraph.
-    row("before paragraph, line and break", "before 1", {"R：\n", "R：\rabc\r"},
+    row("before paragraph, line and break", Before, Whole, 1, "R：\n", "R：\rabc\r",
         {"R：", "abc", "def"});
-    row("before paragraph, breaks and a line joining it", "before 1", {"\nL\n\nN", "\rL\r\rNabc\r"},
-        {"", "L", "", "Nabc", "def"});
-    row("after paragraph", "after 1", {"X", "abc\rX"}, {"abc", "Xdef"});
+    row("before paragraph, breaks and a line joining it", Before, Whole, 1, "\nL\n\nN",
+        "\rL\r\rNabc\r", {"", "L", "", "Nabc", "def"});
+    row("after paragraph", After, Whole, 1, "X", "abc\rX", {"abc", "Xdef"});
     // After the last mark the text starts a new last paragraph.
-    row("after last paragraph", "after 2", {"X", "def\rX\r"}, {"abc", "def", "X"});
-    row("before mark", "before mark 1", {"X", "X\r"}, {"abcX", "def"});
-    row("after mark", "after mark 1", {"X", "\rX"}, {"abc", "Xdef"});
-    row("after last mark", "after mark 2", {"X", "\rX\r"}, {"abc", "def", "X"});
-    row("before last mark, with break", "before mark 2", {"\nY", "\rY\r"}, {"abc", "def", "Y"});
+    row("after last paragraph", After, Whole, 2, "X", "def\rX\r", {"abc", "def", "X"});
+    row("before mark", Before, Mark, 1, "X", "X\r", {"abcX", "def"});
+    row("after mark", After, Mark, 1, "X", "\rX", {"abc", "Xdef"});
+    row("after last mark", After, Mark, 2, "X", "\rX\r", {"abc", "def", "X"});
+    row("before last mark, with break", Before, Mark, 2, "\nY", "\rY\r", {"abc", "def", "Y"});
     // The signature typed before a paragraph's mark.
-    row("before mark, with breaks", "before mark 1", {"\n\n\nA\nB", "\r\r\rA\rB\r"},
+    row("before mark, with breaks", Before, Mark, 1, "\n\n\nA\nB", "\r\r\rA\rB\r",
         {"abc", "", "", "A", "B", "def"});
-    row("after last mark, with breaks", "after mark 2", {"\n0\n\n\n", "\r\r0\r\r\r"},
+    row("after last mark, with breaks", After, Mark, 2, "\n0\n\n\n", "\r\r0\r\r\r",
         {"abc", "def", "", "0", "", ""});
 }
 
 void TextConformanceTest::insertAroundParagraphMarks()
 {
-    QFETCH(QString, at);
-    QFETCH(QStringList, texts);
+    QFETCH(bool, after);
+    QFETCH(bool, markOnly);
+    QFETCH(int, index);
+    QFETCH(QString, text);
+    QFETCH(QString, rangeText);
     QFETCH(QStringList, expected);
     QVERIFY(setBody({"abc", "def"}));
-    // The last character of at is the paragraph number (one digit); with "mark" the range is
-    // narrowed to that paragraph's mark alone.
-    const RangePtr range = paragraphRange(at.right(1).toInt());
-    if (at.contains(QLatin1String("mark")))
+    const RangePtr range = paragraphRange(index);
+    if (markOnly)
         range->setRange(range->end() - 1, range->end());
     const long start = range->start();
-    // The range must take in the inserted text on its own side and keep its start; e.g. "after
-    // mark 1" narrows to [3,4), inserts "X" after and reads "3:\rX".
-    if (at.startsWith(QLatin1String("after")))
-        range->insertAfter(texts.at(0));
+    // The range must take in the inserted text on its own side and keep its start; e.g. the row
+    // "after mark" narrows to [3,4), inserts "X" after and reads "3:\rX".
+    if (after)
+        range->insertAfter(text);
     else
-        range->insertBefore(texts.at(0));
+        range->insertBefore(text);
     QCOMPARE(bodyParagraphs(), withMarks(expected));
-    QCOMPARE(startAndText(range), QStringLiteral("%1:%2").arg(start).arg(texts.at(1)));
+    QCOMPARE(startAndText(range), QStringLiteral("%1:%2").arg(start).arg(rangeText));
 }
 
 void TextConformanceTest::setTextReplaces_data()
@@ -188,23 +195,24 @@
 
 void TextConformanceTest::newParagraphsTakeSplitFormat_data()
 {
-    QTest::addColumn<int>("index");
-    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("firstCount");
     QTest::addColumn<QStringList>("expected");
-    // The body is "abcd", "ef"; "X\n\nY" goes into paragraph "index" at
-    // "offset" within it: the title block types before the first paragraph,
-    // the signature before a paragraph's mark.
-    QTest::newRow("start") << 1 << 0 << QStringList {"X", "", "Yabcd", "ef"};
-    QTest::newRow("inside") << 1 << 2 << QStringList {"abX", "", "Ycd", "ef"};
-    QTest::newRow("before the mark") << 1 << 4 << QStringList {"abcdX", "", "Y", "ef"};
-    QTest::newRow("before the last mark") << 2 << 2 << QStringList {"abcd", "efX", "", "Y"};
+    // The body is "abcd", "ef", with marks at 4 and 7; "X\n\nY" goes in at the
+    // body offset "at": the title block types before the first paragraph, the
+    // signature before a paragraph's mark. The first "firstCount" paragraphs
+    // then have paragraph 1's format, the others paragraph 2's.
+    QTest::newRow("start") << 0 << 3 << QStringList {"X", "", "Yabcd", "ef"};
+    QTest::newRow("inside") << 2 << 3 << QStringList {"abX", "", "Ycd", "ef"};
+    QTest::newRow("before the mark") << 4 << 3 << QStringList {"abcdX", "", "Y", "ef"};
+    QTest::newRow("before the last mark") << 7 << 1 << QStringList {"abcd", "efX", "", "Y"};
 }
 
 // Paragraphs split off by an insertion carry the split one's format.
 void TextConformanceTest::newParagraphsTakeSplitFormat()
 {
-    QFETCH(int, index);
-    QFETCH(int, offset);
+    QFETCH(int, at);
+    QFETCH(int, firstCount);
     QFETCH(QStringList, expected);
     QVERIFY(setBody({"abcd", "ef"}));
     // Paragraph 1 gets a format unlike paragraph 2's in every property checked below.
@@ -215,24 +223,21 @@
     first->setCharacterUnitFirstLineIndent(2.0f);
     paragraph(2)->setAlignment(wdAlignParagraphRight);
 
-    // at is a body offset; index 2, offset 2 gives 5 + 2 = 7, right before the mark of "ef".
-    const long at = paragraphRange(index)->start() + offset;
     const RangePtr range = m_doc->range(at, at);
     range->insertBefore(QStringLiteral("X\n\nY"));
     QCOMPARE(bodyParagraphs(), withMarks(expected));
-    QCOMPARE(range->start(), at);
+    QCOMPARE(range->start(), long(at));
     // "X\n\nY" is stored as four characters, so the range covers [at, at + 4).
-    QCOMPARE(range->end(), at + 4);
-    // next holds what paragraph 2 reads with only its alignment set.
-    const QList<float> split {wdAlignParagraphCenter, wdLineSpaceExactly, 20, 2},
-        next {wdAlignParagraphRight, wdLineSpaceSingle, 12, 0};
+    QCOMPARE(range->end(), long(at + 4));
+    // ofSecond holds what paragraph 2 reads with only its alignment set.
+    const QList<float> ofFirst {wdAlignParagraphCenter, wdLineSpaceExactly, 20, 2},
+        ofSecond {wdAlignParagraphRight, wdLineSpaceSingle, 12, 0};
     for (long i = 1; i <= 4; ++i) {
         const ParagraphPtr p = paragraph(i);
         const QList<float> format {float(p->alignment()), float(p->lineSpacingRule()),
                                    p->lineSpacing(), p->characterUnitFirstLineIndent()};
-        // With index 1 the insertion splits paragraph 1 into three, all with its format; with
-        // index 2 paragraph 1 is untouched and the three pieces of paragraph 2 keep paragraph 2's.
-        QCOMPARE(format, i < index || (index == 1 && i <= 3) ? split : next);
+        // The three pieces of the split paragraph all have its format.
+        QCOMPARE(format, i <= firstCount ? ofFirst : ofSecond);
     }
 }
 
